The interface particle rendering test builds each effect with its drawing component left at its default colour, so a drawer that ignored its own colour or alpha would go unnoticed. A particle system added below an existing effect is not covered either.

Please cover both on real pixels. An effect's own colour should tint its particles, and its own alpha should fade them and multiply with the alpha of a canvas group above. A system added below an effect should appear at its own position, faded by that effect's alpha. The existing case must keep its scene and its checks.

The `Dot` helper builds an object with a `ParticleSystem` and a `UIParticles`, wakes it and returns the `UIParticles`. The existing case calls it as `Dot(root, {45, 80}, {1, 0, 0, 1})` and discards the result, so the drawer keeps its default colour. The colour that reaches the screen there comes from the particle's `startColor`, and nothing in that call exercises the drawer's own contribution.

That contribution is a documented part of the component. `UIGraphic::drawColor` is described as colour times tint times inherited alpha, and `UIParticles` promises quads carrying the particle's colour times that draw colour. `SetColor` and `SetAlpha` are therefore public ways to tint and fade an effect, and they deserve the same pixel-level check that a canvas group gets.

The second gap is in how `Dot` is built. It always puts a drawer beside the system, so it cannot produce a system that relies on a drawer higher up. `UIParticles` is documented to draw the systems on its children too, unless a nearer `UIParticles` claims them, and to collect them again on `RefreshParticles`. A child made with `Dot` would bring its own drawer and would test the wrong thing.

I split the helper for that reason. `SleepingSystem` creates the inactive object with its settings and returns it, and `Dot` adds the `UIParticles` and wakes it. The order of operations inside `Dot` stays the same: deactivate, add the system, fill the settings, add the drawer, activate. An optional flag on `Dot` to omit the drawer would be shorter, but the function would then have no `UIParticles` to return in that mode.

The new cases also need the canvas and black backdrop that the existing case builds inline. I move those statements into `BlackCanvas`, which returns the canvas transform. The backdrop matters because over black the value read from a pixel is the dot's own brightness. The backdrop is still created right after the canvas and before any dot, so the sibling order that the existing case depends on is preserved.

For the colour case I place four white dots. The first is untouched and supplies the reference brightness `full`. The second gets a green drawer colour, the third gets a drawer alpha of 0.5, and the fourth gets the same alpha under a group that is also at 0.5. White particles are the right choice for the tint, because any red or blue left in the second dot would mean that the drawer's colour was not applied.

Suppose `full` reads 255. The third dot should then be near 127 and the fourth near 63, since 0.5 times 0.5 is a quarter. If the drawer ignored its own alpha, the third dot would stay at 255 and the fourth would sit near 127, and both checks would fail. Under the present lines the same fault has no effect on the existing dots, because their drawers are at full alpha anyway.

I compare against the measured `full` and not against fixed numbers, because a soft dot need not reach full brightness at its centre pixel. The tolerance of 20 still separates the outcomes. With `full` at 255 the half range is 107 to 147 and the quarter range is 43 to 83, so they do not overlap. With `full` at 201, just above the bound I assert, the ranges are 80 to 120 and 30 to 70, which are also disjoint.

For the child case, positions need care. `Box` anchors to the parent's lower-left corner, and the parent here is the 40-pixel box centred at (45, 80), whose corner is at (25, 60). A child at {20, 140} is therefore centred at (45, 200), well away from the parent's dot. The parent is red with a drawer alpha of 0.5 and the child is green, so the child's pixel should show green at half of `full` and almost no red. Drawing the child at the parent's position, or at full alpha, would fail that check.

I call `RefreshParticles` after waking the child, because that is the documented step for systems added later, and then expect `systemCount` to be 2. Both new cases use a single tick, as the bursts are set at time 0, and both end with the error count check that the existing case has. They also need the offscreen GL context from the fixture, so they should skip along with the existing case on a machine that has none.

@@ -1,5 +1,6 @@
 // Interface particles drawn offscreen: soft dots on their canvas pixels, faded by their
-// canvas group, additive when asked, and covered by the images after them in the hierarchy.
+// canvas group, additive when asked, and covered by the images after them in the hierarchy;
+// tinted and faded by their drawer's own colour, also when their system sits below the drawer.
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
 #include <engine/particles/ParticleSystem.h>
@@ -48,11 +49,20 @@
     return rt;
   }
 
-  /// One still 40-pixel particle of `color` centred at `at`.
-  static UIParticles* Dot(Transform* parent, Vector2 at, Color color, ParticleBlend blend = ParticleBlend::Alpha) {
+  /// A canvas of one unit per pixel with a black backdrop over the full screen: the brightness
+  /// read later is then a dot's own contribution. Returns the canvas's transform.
+  static Transform* BlackCanvas() {
+    Transform* root = GameObject::Create("Canvas")->AddComponent<Canvas>()->transform();
+    Box("Back", root, {90, 160}, {180, 320})->gameObject()->AddComponent<UIImage>()->SetColor(Color::black());
+    return root;
+  }
+
+  /// An inactive object whose system emits one still 40-pixel particle of `color` centred at `at`.
+  /// It has no drawer of its own.
+  static GameObject* SleepingSystem(Transform* parent, Vector2 at, Color color,
+                                    ParticleBlend blend = ParticleBlend::Alpha) {
     GameObject* go = Box("Dot", parent, at, {40, 40})->gameObject();
-    // Both components are in place before the object wakes, so the effect starts with these
-    // settings and its drawer already beside it.
+    // Inactive until the caller wakes it, so the effect starts with these settings.
     go->SetActive(false);
     ParticleSettings& s = go->AddComponent<ParticleSystem>()->settings();
     s.rateOverTime = 0;
@@ -63,6 +73,13 @@
     s.shape.type = ParticleShapeType::None;
     s.bursts = {{0.0f, 1, 1, 0.0f}};
     s.blend = blend;
+    return go;
+  }
+
+  /// The same particle, awake, with its drawer beside it.
+  static UIParticles* Dot(Transform* parent, Vector2 at, Color color, ParticleBlend blend = ParticleBlend::Alpha) {
+    GameObject* go = SleepingSystem(parent, at, color, blend);
+    // Added before the object wakes, so the effect starts with its drawer in place.
     auto* ui = go->AddComponent<UIParticles>();
     go->SetActive(true);
     return ui;
@@ -75,11 +92,7 @@
 
 // Siblings draw in hierarchy order, so the order of creation here decides what covers what.
 TEST_F(UIParticlesRender, DotsLandOnTheirPixelsFadedByTheirGroupBlendedAsAskedAndUnderLaterImages) {
-  Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();  // one unit per pixel
-  Transform* root = canvas->transform();
-  // A black backdrop over the full screen: the brightness read later is then the dot's own
-  // contribution.
-  Box("Back", root, {90, 160}, {180, 320})->gameObject()->AddComponent<UIImage>()->SetColor(Color::black());
+  Transform* root = BlackCanvas();
   Dot(root, {45, 80}, {1, 0, 0, 1});
   // The group's element covers the whole canvas, so positions inside it count from the same corner
   // as those under root.
@@ -124,4 +137,47 @@
   EXPECT_EQ(fx->errorCount(), 0);
 }
 
+TEST_F(UIParticlesRender, TheDrawersOwnColourTintsItsParticlesAndMultipliesWithTheGroup) {
+  Transform* root = BlackCanvas();
+  Dot(root, {45, 80}, Color::white());  // the reference for the others
+  Dot(root, {135, 80}, Color::white())->SetColor({0, 1, 0, 1});
+  Dot(root, {45, 240}, Color::white())->SetAlpha(0.5f);
+  RectTransform* faded = Box("Faded", root, {90, 160}, {180, 320});
+  faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Dot(faded->transform(), {135, 240}, Color::white())->SetAlpha(0.5f);
+
+  fx->Tick();
+  Image img = CaptureScreen(*device);
+  const int full = At(img, 45, 80)[0];
+  ASSERT_GT(full, 200);
+  const uint8_t* tinted = At(img, 135, 80);
+  EXPECT_LT(tinted[0], 20) << "a green drawer takes the red out of a white particle";
+  EXPECT_NEAR(tinted[1], full, 20);
+  EXPECT_LT(tinted[2], 20);
+  EXPECT_NEAR(At(img, 45, 240)[0], full / 2, 20) << "the drawer's own half alpha";
+  EXPECT_NEAR(At(img, 135, 240)[0], full / 4, 20) << "half alpha under a half-alpha group";
+  EXPECT_EQ(fx->errorCount(), 0);
+}
+
+TEST_F(UIParticlesRender, ASystemAddedBelowTheDrawerLandsOnItsOwnPixelsWithTheDrawersAlpha) {
+  Transform* root = BlackCanvas();
+  Dot(root, {135, 80}, Color::white());  // the reference for the others
+  UIParticles* ui = Dot(root, {45, 80}, {1, 0, 0, 1});
+  ui->SetAlpha(0.5f);
+  // Counted from the corner of the parent's box, (25, 60): the centre is at (45, 200).
+  SleepingSystem(ui->transform(), {20, 140}, {0, 1, 0, 1})->SetActive(true);
+  ui->RefreshParticles();
+  EXPECT_EQ(ui->systemCount(), 2);
+
+  fx->Tick();
+  Image img = CaptureScreen(*device);
+  const int full = At(img, 135, 80)[0];
+  ASSERT_GT(full, 200);
+  EXPECT_NEAR(At(img, 45, 80)[0], full / 2, 20);
+  const uint8_t* below = At(img, 45, 200);
+  EXPECT_LT(below[0], 20);
+  EXPECT_NEAR(below[1], full / 2, 20) << "faded by the drawer above it";
+  EXPECT_EQ(fx->errorCount(), 0);
+}
+
 }  // namespace
